The settings file tests do not cover saving over a file that already exists, which is what happens whenever a user changes a setting. WriteSettingsFile promises that a write happens whole or not at all, yet a save that left old lines behind, or lost the earlier settings when it ran out of room, would go unnoticed. Values with line breaks, backslashes or equals signs are also checked only as text in memory, never through a file on disk. Please cover repeated saves to one path with those values, and a save that fails partway.

The list of difficult settings lives inside ValuesOfAnyTextComeBackAsWritten as a local array, and the loop there passes each set to FormatSettings. That exercises the text form well, but the strings stay in memory. A value such as a lone line break, or one that ends in a backslash, therefore never goes through WriteSettingsFile and ReadSettingsFile. Both functions do their own file access, so a correct text form does not prove that the same values survive on disk.

The larger gap is replacement. The header describes WriteSettingsFile as whole or not at all, and that promise matters most when a file is already there. Two faults could break it. A writer could put new text over the start of the old file and leave the rest, or it could damage the old file and then fail. Neither fault shows when the target does not exist beforehand, so the tests need a path that already holds settings.

I want the disk check to use the same difficult values as the in-memory check. Copying the array into a second test would let the two lists drift apart, so I turn it into a function, AwkwardSettings, that returns a std::vector<Settings>. The existing test then loops over the result of that function, and its entries stay as they are. A namespace-scope constant would also work, but it would build maps at static initialisation for no benefit. The vector return type needs its own standard include.

The new test writes all the sets to one path in turn and reads each one back. Using one path is deliberate, because from the second set onwards each write meets the text of the set before it. After the loop the test writes just history with the value 1 and compares the raw bytes with "history=1\n". Raw bytes matter here because ParseSettings passes over lines without an equals sign, so some leftovers would be invisible to a check that only reads settings back.

The last set shows what this catches. In name order its text starts with "backslash=", which is ten characters, and "history=1\n" is also ten characters. A writer that overwrote in place without truncating would leave the rest of the backslash line, followed by the cr and lf settings. The existing in-memory loop cannot see this, since it has no file at all. The new comparison fails on the first leftover byte, while a correct write leaves exactly ten bytes.

For the failed write, the awkward part is failing after the write has begun. A path that cannot be opened fails too early to put the earlier contents at risk. The test helpers already offer RunWithFileSizeLimit, which runs the work in a child process where a write beyond the limit fails with EFBIG, even for root. That is more dependable than trying to fill a disk or changing permissions. I set the limit to 4096 bytes and use a note value of 64 * 1024 characters, so the text cannot fit whatever buffering the writer uses.

With that input the new text begins with history set to 0, while the file on disk holds history set to 1. An in-place writer would leave the 0 and the start of the long note behind, so the two outcomes cannot be confused. The test expects the child to report an exception, the message to contain the path, and the parent to read back history as 1 and nothing else. The parent can check this because the child works on the same file system.

I deliberately do not assert that the directory is free of temporary files after the failure. The header promises the state of the settings file and says nothing about leftovers beside it, so such a check would go beyond the contract. The test uses its own directory, named with the process id, and clears it before and after use. The comment at the top of the file summarises what is checked, so it also needs to mention replacement and the interrupted write.

@@ -3,7 +3,8 @@
  * line per setting in name order, and ParseSettings must return exactly the same settings for any
  * value text, including line breaks, backslashes and equals signs. Parsing drops only the damaged
  * lines, and the last of duplicate names wins. Reading a missing file yields no settings, while a
- * failed write throws an error that names the path.
+ * failed write throws an error that names the path. A write over an existing file replaces all of
+ * it, and a write that fails partway leaves the earlier settings in place.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/settings_file.h"
 #include "tests/support/test_files.h"
@@ -22,8 +24,9 @@
 namespace fs = std::filesystem;
 using platform::Settings;
 
-TEST(SettingsFile, ValuesOfAnyTextComeBackAsWritten) {
-    const Settings cases[] = {
+// Sets of settings, from none at all to values with line breaks, backslashes and equals signs.
+std::vector<Settings> AwkwardSettings() {
+    return {
         {},
         {{"history", "1"}},
         {{"historyFolder", "/home/пользователь/отчеты за год"}, {"history", "0"}},
@@ -31,7 +34,10 @@
         // A line end of the file's own must not take a value's last character with it.
         {{"cr", "строка\r"}, {"backslash", "C:\\"}, {"lf", "\n"}},
     };
-    for (const Settings& settings : cases) {
+}
+
+TEST(SettingsFile, ValuesOfAnyTextComeBackAsWritten) {
+    for (const Settings& settings : AwkwardSettings()) {
         // Since the newline count below must equal the number of settings, a value's own \n or \r
         // cannot appear raw in the text.
         const std::string text = platform::FormatSettings(settings);
@@ -80,4 +86,30 @@
     fs::remove_all(dir);
 }
 
+TEST(SettingsFile, AWriteReplacesTheWholeFileOrLeavesItAsItWas) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("settings_replace_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "settings.txt").string();
+
+    // One path for all the sets, so each write meets what the set before it left there.
+    for (const Settings& settings : AwkwardSettings()) {
+        platform::WriteSettingsFile(path, settings);
+        EXPECT_EQ(platform::ReadSettingsFile(path), settings);
+    }
+    // The bytes are compared here, since parsing would pass over a leftover without "=".
+    platform::WriteSettingsFile(path, {{"history", "1"}});
+    EXPECT_EQ(testfiles::ReadFile(path), "history=1\n");
+
+    // The text is far longer than the limit, so the write fails after it has begun.
+    const Settings large = {{"history", "0"}, {"note", std::string(64 * 1024, 'x')}};
+    const testfiles::LimitedRun run = testfiles::RunWithFileSizeLimit(
+        4096, [&] { platform::WriteSettingsFile(path, large); });
+    EXPECT_TRUE(run.threw) << run.error;
+    EXPECT_NE(run.error.find(path), std::string::npos) << run.error;
+    EXPECT_EQ(platform::ReadSettingsFile(path), (Settings{{"history", "1"}}));
+    fs::remove_all(dir);
+}
+
 } // namespace
